The painting tests mostly check how the grid looks when it enters a state, and seldom how it looks when it leaves that state again. A number left in a title, a yellow arrow after a search has stopped or a caption stuck in its pressed place could go unnoticed.

Please extend the tests to cover the way back for unmarked rows, a stopped incremental search, cleared sort markers (including the first of two), a released title, a narrowed title that is widened, Flat switched off, and a not-in-list image index that is reset. The existing checks must stay.

The tests I am about to extend share one shape. They put the grid into a state, take a shot and count pixels, and then they stop. That proves that the state is painted when it is entered. It says nothing about whether the paint code and the setters let go of the state afterwards, and this is where a remembered flag or an index that is not renumbered would show up on the user's screen.

The sort markers are the clearest case. The present test marks one column, then two, and checks that `darkInk(one)` is 0 and `darkInk(two)` is above 0. It ends there. If clearing the second marker left the number 1 standing in the first title, nothing in these lines would fail, although a lone marker is supposed to carry no number.

The pressed title is half covered today. The loop releases the title with `SetPressedTitle(-1, false)` and then runs its second case, so a release that fails after the first case would probably disturb the next value of `before`. After the case with two title lines, however, no further shot follows, so that release is not checked by anything.

The remaining tests stop in the same way. The multi-select test ends with two dark indicators, and the search test ends with the yellow overlay on the first row. The flat-title test ends while the grid is flat, and the key-image test ends with `NotInKeyListIndex` at 1. In each of them the return path is one setter call away, and that call is missing.

I prefer to continue these tests rather than write a separate group that repeats the setup. The shot taken in the entered state is already there, so the step back needs only one more call and one more shot. Two situations need a different order of steps from any present test, namely clearing the first of two markers and widening a narrowed title. Each of those gets a test of its own.

For the titles, a pixel count is weaker than what I can have. When the grid returns to a state that was already shot, the whole title should look exactly as it did then. I therefore want a small helper, `TitleOf`, in the title fixture that cuts one title out of a shot, so that two `QImage` values can be compared directly. It belongs next to `MarkerLeft`, which also takes a shot and a grid column.

I do not compare entire shots. A whole-window comparison would also cover the data cells and the frame, and a failure would not say which part went wrong. In the tests outside the title fixture I keep to the colour counts they already use, because those name the pixels that matter. For the search in particular, focus may affect how the selected cell is drawn, so the absence of yellow is the safer thing to ask for.

Take the sort example with its values. With only `a` marked, `MarkerLeft` gives `alone` and `darkInk` gives 0. With `b` marked as well, `darkInk` rises above 0. Under the present lines the test is finished at that point. Under the new lines `b` goes back to `smNoneEx`, `MarkedColumns` must hold one entry, the marker must stand at `alone` again, `darkInk` must be 0, and both titles must match the first shot.

Clearing the first marker differs from clearing the last one, because the column that remains has to be renumbered. The grid's header states that a column's position in `MarkedColumns` is its `SortIndex` minus 1, so when `a` leaves the list, `b` has to go from 2 to 1. The new test first shoots `b` marked alone, then shows that its title differs while `b` is second, and finally requires the first picture back. I compare pictures here and do not search for gray in the second title, since smoothed caption text might contain the same gray.

For the pressed title I keep the unpressed shot in `idle` instead of passing a temporary to `LeftmostOf`. With 0 title lines the caption moves by 1 pixel, and with 2 title lines it moves by 2, exactly as the cases say now. After the release, the title must equal the one in `idle`, and this is checked inside the loop, so it holds for both cases. The shift check itself stays as it is.

The widening test starts at the fixture's width, records where the marker stands, narrows the column to 14 and requires that no marker is found. It then sets the width to 90 again. The marker has to return to the recorded position, and the whole title has to match the wide shot. This would catch a title that gives up its marker once and never measures its room again.

In the multi-select test I unmark record 3 and not record 1. Record 3 is not current at the time of the shot, so its indicator should simply lose its dark pixels, as the plain row beside it has none. The current row must stay dark and keep its white arrow, which shows that unmarking one record does not clear the others. Unmarking the current record would raise the question of which glyph it shows in a multi-select grid, and these lines do not settle that, so I leave it out.

The other three steps are short. `StopIncSearch` is public on the grid, and after it neither the indicator nor the cell may hold yellow, while the ordinary black arrow must be there. With Flat off again, the white highlight must span the title's width minus 1. The value "Z" shows 64 pixels of the second image while the index is 1. Once the index is -1, which is the column's initial value, its cell must hold nothing but the window colour, and the two listed values must keep their 64 pixels.

None of this touches the grid itself, and the checks that exist today keep their expectations. What I rely on is that a shot renders the current state afresh, which the present tests already assume when they change a property and shoot again. For the markers I still call `Invalidate` before the shot, as the two-marker step does now, so that the new steps follow the same habit.

@@ -88,6 +88,15 @@
   EXPECT_GT(CountColor(img, other, kDark), 20);
   EXPECT_EQ(CountColor(img, other, clWhite), 0) << "no glyph on another selected row";
   EXPECT_EQ(CountColor(img, plain, kDark), 0);
+  // Unmarking record 3 takes the dark from its indicator only; record 1 is still selected and
+  // current, so it keeps both the dark and the white arrow.
+  GoTo(3);
+  grid->SelectedRows()->SetCurrentRowSelected(false);
+  GoTo(1);
+  QImage unmarked = Shot();
+  EXPECT_EQ(CountColor(unmarked, other, kDark), 0) << "no longer selected";
+  EXPECT_GT(CountColor(unmarked, current, kDark), 20);
+  EXPECT_GT(CountColor(unmarked, current, clWhite), 4);
 }
 
 // Sets the protected incremental-search state directly and repaints, so the overlay can be drawn
@@ -133,6 +142,13 @@
   for (int x = cell.Right - 1; x >= cell.Left && right < 0; --x)
     if (CountColor(img, TRect(x, cell.Top, x + 1, cell.Bottom), clYellow) > 0) right = x;
   EXPECT_LT(right - cell.Left, 24);
+  // Once the search stops, the overlay goes and the ordinary black arrow is back.
+  grid->StopIncSearch();
+  EXPECT_FALSE(grid->IncSearching());
+  QImage stopped = Shot();
+  EXPECT_EQ(CountColor(stopped, Indicator(1), clYellow), 0);
+  EXPECT_EQ(CountColor(stopped, Cell(1, 1), clYellow), 0);
+  EXPECT_GT(CountColor(stopped, Indicator(1), clBlack), 4) << "the arrow on the current row";
 }
 
 // The cases show LeadingBytes returning at most count bytes without splitting a two-byte
@@ -190,6 +206,11 @@
   int MarkerLeft(const QImage& img, int c) {
     TRect t = Cell(c, 0);
     return LeftmostOf(img, TRect(t.Left + 2, t.Top + 2, t.Right - 2, t.Bottom - 2), kGray);
+  }
+  // The title of grid column c cut out of a shot, to compare one title between two shots.
+  QImage TitleOf(const QImage& img, int c) {
+    TRect t = Cell(c, 0);
+    return img.copy(t.Left, t.Top, t.Width(), t.Height());
   }
   // Adds dghMultiSortMarking to the extended options while keeping the others.
   void SetUpMarkers() {
@@ -231,6 +252,36 @@
   };
   EXPECT_EQ(darkInk(one), 0);
   EXPECT_GT(darkInk(two), 0);
+  // With b's marker cleared a is the only marked column again: its number goes, its marker moves
+  // back to the right, and both titles look as they did in the first shot.
+  b->Title()->SetSortMarker(smNoneEx);
+  ASSERT_EQ(grid->MarkedColumns().size(), 1u);
+  grid->Invalidate();
+  QImage cleared = Shot();
+  EXPECT_EQ(MarkerLeft(cleared, 1), alone);
+  EXPECT_EQ(darkInk(cleared), 0) << "no number is left behind";
+  EXPECT_EQ(TitleOf(cleared, 1), TitleOf(one, 1));
+  EXPECT_EQ(TitleOf(cleared, 2), TitleOf(one, 2));
+}
+
+// b is shot as the only marked column, then as the second of two; clearing a, the first, makes b
+// number 1 and the only one, so its title has to look as it did alone.
+TEST_F(TitlePaintTest, ClearingTheFirstMarkerLeavesTheSecondWithoutANumber) {
+  SetUpMarkers();
+  b->Title()->SetSortMarker(smDownEx);
+  QImage alone = Shot();
+  b->Title()->SetSortMarker(smNoneEx);
+  a->Title()->SetSortMarker(smUpEx);
+  b->Title()->SetSortMarker(smDownEx);
+  ASSERT_EQ(b->Title()->SortIndex(), 2);
+  grid->Invalidate();
+  QImage second = Shot();
+  EXPECT_NE(TitleOf(second, 2), TitleOf(alone, 2)) << "the number is drawn";
+  a->Title()->SetSortMarker(smNoneEx);
+  EXPECT_EQ(b->Title()->SortIndex(), 1);
+  grid->Invalidate();
+  QImage left = Shot();
+  EXPECT_EQ(TitleOf(left, 2), TitleOf(alone, 2));
 }
 
 // At width 14 the marker is left out, so MarkerLeft finds no gray pixel, while some pixels other
@@ -259,14 +310,35 @@
     title.Right -= 3;
     title.Top += 3;
     title.Bottom -= 3;
-    int before = LeftmostOf(Shot(), title, clBlack);
+    QImage idle = Shot();
+    int before = LeftmostOf(idle, title, clBlack);
     grid->SetPressedTitle(1, true);
     QImage pressed = Shot();
     if (k.titleLines == 2) SaveGridShot(pressed, "grid-title-pressed");
     int after = LeftmostOf(pressed, title, clBlack);
     grid->SetPressedTitle(-1, false);
     EXPECT_EQ(after - before, k.shift) << k.titleLines;
-  }
+    // Released, the whole title is back, its edges as well as its caption.
+    QImage released = Shot();
+    EXPECT_EQ(TitleOf(released, 1), TitleOf(idle, 1)) << k.titleLines;
+  }
+}
+
+// Narrowing to 14 pixels drops the marker; back at the fixture's 90 pixels the marker stands
+// where it stood before and the title is the same picture.
+TEST_F(TitlePaintTest, AWidenedTitleGetsItsMarkerBack) {
+  SetUpMarkers();
+  a->Title()->SetSortMarker(smUpEx);
+  QImage wide = Shot();
+  const int marker = MarkerLeft(wide, 1);
+  ASSERT_GT(marker, 0) << "the marker is drawn";
+  a->SetWidth(14);
+  QImage narrow = Shot();
+  ASSERT_LT(MarkerLeft(narrow, 1), 0) << "no room: no marker";
+  a->SetWidth(90);
+  QImage again = Shot();
+  EXPECT_EQ(MarkerLeft(again, 1), marker);
+  EXPECT_EQ(TitleOf(again, 1), TitleOf(wide, 1));
 }
 
 TEST_F(PaintTest, LineColoursFollowFlatAndTheGridColour) {
@@ -322,6 +394,13 @@
   t = Cell(1, 0);
   EXPECT_EQ(CountColor(flat, TRect(t.Left, t.Top, t.Right - 1, t.Top + 1), clWhite), 0);
   EXPECT_GT(CountColor(flat, TRect(t.Left, t.Bottom - 1, t.Right, t.Bottom), kGray), t.Width() - 3);
+  // Switching Flat off brings the raised edge back along the whole top.
+  grid->SetFlat(false);
+  QImage again = Shot();
+  t = Cell(1, 0);
+  EXPECT_EQ(CountColor(again, TRect(t.Left, t.Top, t.Right - 1, t.Top + 1), clWhite),
+            t.Width() - 1)
+      << "highlight along the top again";
 }
 
 // The frame width moves both the client area and cell (0, 0) to the right: 2 pixels for a 3D
@@ -422,6 +501,12 @@
   flag->SetNotInKeyListIndex(1);
   QImage again = Shot();
   EXPECT_EQ(CountColor(again, Cell(1, 3), colours[1]), 64);
+  // Back at -1 the value "Z" shows nothing again, and the listed values keep their images.
+  flag->SetNotInKeyListIndex(-1);
+  QImage reset = Shot();
+  EXPECT_EQ(CountNotColor(reset, Cell(1, 3), Rgb(clWindow)), 0) << "the image is gone";
+  EXPECT_EQ(CountColor(reset, Cell(1, 1), colours[0]), 64);
+  EXPECT_EQ(CountColor(reset, Cell(1, 2), colours[1]), 64);
 }
 
 // With one footer row, grid row RowCount - 2 is the spacer between the records and the footer; its
